A plan rule such as "writev@1=short" has no effect today: the call moves all of its bytes and is logged as a "call" that passed. The same goes for readv, so partial scattered reads and gathered writes, which callers must be able to resume, stay untested. A short outcome should limit readv and writev to the same few bytes in total as it does read and write, even when those bytes span several buffers. The log should then show a "fault" line. This also holds for rules that use "any". The caller's own buffer list must stay unmodified.

FaultPlan describes "short" as an outcome after which the call moves only a few of the bytes that it was asked to move. In perform, that outcome is applied through one field of Call, length, which holds the index of the argument to make smaller. The entries for write and pwrite64 set it to 2. The entries for readv and writev set only a descriptor, so their length stays kNone, and the condition in perform treats a short outcome on them exactly like kPass.

The cause is that these two calls have no single byte count among their arguments. They take a pointer to an array of iovec and the number of its entries, and the byte counts stand in memory, in the iov_len of each entry. Setting length to 2 for them would therefore be wrong: it would cap the number of entries at 7, and a vector of two large buffers would still move everything. The table needs a separate way to say where the vector is, so I give Call a vector field with the same kNone default. Entries that do not mention it keep their present meaning.

For the shortening itself, I could cut only the first entry and pass a count of 1. That is smaller, but it never ends a transfer inside a later buffer, and this is the case in which code that resumes a writev most easily goes wrong: it has to drop a finished entry and advance into the next one. I prefer to take the first 7 bytes of the vector as a whole, which also gives the same limit that read and write already have.

The caller's array must not be changed. It may be const, and the caller probably uses it to work out where to resume after the partial result. So I build a second array and point the copied arguments at it. perform already receives arguments by value and make reads them by reference, so replacing the pointer and the count there affects only the call that is made. The new array has to live in perform until make returns, because the kernel reads it during the call.

The handler context also matters here. FaultPlan is documented as being asked inside allocation functions and a signal handler, and perform does its work in the same setting, so allocating a replacement vector is out of the question. A fixed array is enough if empty entries are skipped: every remaining entry contributes at least one byte, so 7 bytes can never need more than 7 entries. That lets kFewBytes serve as both the byte limit and the array size, and I move it out of the branch for that purpose.

Take "writev@1=short" and a writev of two entries with 5 and 100 bytes. Under the present lines, judge returns kShort, length is kNone, the log gets a "call" line, and the kernel is asked for all 105 bytes. Under the new lines, the log gets a "fault" line and the kernel sees two entries of 5 and 2 bytes, so the result is at most 7. A resuming caller then has to continue at the third byte of its second buffer.

A small vector behaves like a small read. With entries of 0 and 3 bytes, the empty one is left out and the other stays at 3, so the call asks for the same 3 bytes as before, but it is logged as a fault. The existing branch treats a read of 3 in the same way. If every entry is empty, the count becomes 0, and the call still has nothing to move.

An invalid entry count needs some care. The kernel refuses a negative count or one above IOV_MAX, and shortening such a vector would turn a call that should fail into one that may succeed. It would also mean walking an array whose size is not believable. I therefore leave the arguments alone in that case and let the kernel answer. IOV_MAX comes from climits, while iovec itself needs sys/uio.h.

The condition in perform now has to ask whether the call has a length or a vector. Calls with neither still pass and are logged as passing, so a short rule on close, for example, behaves as it does now. Counting does not move either, because judge is still asked once before this decision. What does change is any plan whose short rule reaches readv or writev, including one written with "any": those calls now really are cut.

A test should pin down the result and the data together. It should check that a shortened writev with entries of 5 and 100 bytes puts the first 7 bytes in the file, that the iovec array is unchanged afterwards, and that the log has a "fault" line for writev. A readv whose first buffer is smaller than 7 bytes should fill that buffer and the start of the next one. A vector with a leading empty entry and one with a count above IOV_MAX cover the remaining branches.

@@ -16,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
   int directory = kNone;   // the argument that the path is relative to
   int descriptor = kNone;  // the argument that is its descriptor
   int length = kNone;      // the argument that "short" makes smaller
+  int vector = kNone;      // the argument that is its iovec array; the next one is the count
 };
 
 // Only the numbers listed here are trapped. Several of them share a kind, so a plan rule names a
@@ -55,10 +57,10 @@
     {.number = SYS_creat, .kind = "create", .path = 0},
     {.number = SYS_read, .kind = "read", .descriptor = 0, .length = 2},
     {.number = SYS_pread64, .kind = "read", .descriptor = 0, .length = 2},
-    {.number = SYS_readv, .kind = "readv", .descriptor = 0},
+    {.number = SYS_readv, .kind = "readv", .descriptor = 0, .vector = 1},
     {.number = SYS_write, .kind = "write", .descriptor = 0, .length = 2},
     {.number = SYS_pwrite64, .kind = "write", .descriptor = 0, .length = 2},
-    {.number = SYS_writev, .kind = "writev", .descriptor = 0},
+    {.number = SYS_writev, .kind = "writev", .descriptor = 0, .vector = 1},
     {.number = SYS_close, .kind = "close", .descriptor = 0},
     {.number = SYS_rename, .kind = "rename", .path = 1},
     {.number = SYS_renameat, .kind = "rename", .path = 3, .directory = 2},
@@ -246,7 +248,39 @@
   }
 }
 
-// arguments is a copy that make reads by reference, so the shortened length below changes only the
+// The most bytes that a call is asked to move once "short" has been applied to it.
+constexpr long kFewBytes = 7;
+// Room for the shortened copy of a vector: without empty entries, each one has at least one byte.
+using Pieces = std::array<iovec, kFewBytes>;
+
+/// Makes the arguments ask for a few bytes only. A vector is replaced by one that is built in
+/// pieces, so the caller's own stays as it is.
+void shorten(const Call& call, Arguments& arguments, Pieces& pieces) {
+  if (call.length != kNone) {
+    long& length = arguments[static_cast<std::size_t>(call.length)];
+    // A read of 100 bytes becomes one of 7; a read of 3 stays 3.
+    length = std::min(length, kFewBytes);
+    return;
+  }
+  long& vector = arguments[static_cast<std::size_t>(call.vector)];
+  long& count = arguments[static_cast<std::size_t>(call.vector) + 1];
+  // The kernel refuses such a count, and it is to do so here too.
+  if (count < 0 || count > IOV_MAX) return;
+  const auto* entries = reinterpret_cast<const iovec*>(vector);
+  std::size_t used = 0;
+  std::size_t left = kFewBytes;
+  // Entries of 5 and 100 bytes become entries of 5 and 2.
+  for (long index = 0; index < count && left > 0; ++index) {
+    const std::size_t length = std::min(entries[index].iov_len, left);
+    if (length == 0) continue;
+    pieces[used++] = {entries[index].iov_base, length};
+    left -= length;
+  }
+  vector = reinterpret_cast<long>(pieces.data());
+  count = static_cast<long>(used);
+}
+
+// arguments is a copy that make reads by reference, so what shorten does to it changes only the
 // call that is actually made.
 long perform(const Call& call, Arguments arguments) {
   Name buffer;
@@ -261,18 +295,17 @@
   if (subject.name.empty()) return make();
 
   const int outcome = plan->judge(subject.kind);
-  // A short outcome cannot apply to a call without a length argument, so such a call passes and is
-  // logged as one that passed.
-  if (outcome == FaultPlan::kPass || (outcome == FaultPlan::kShort && call.length == kNone)) {
+  // A short outcome cannot apply to a call with neither a length nor a vector, so such a call
+  // passes and is logged as one that passed.
+  const bool canBeShort = call.length != kNone || call.vector != kNone;
+  if (outcome == FaultPlan::kPass || (outcome == FaultPlan::kShort && !canBeShort)) {
     RunLog::line({"call", subject.kind, subject.name});
     return make();
   }
   RunLog::line({"fault", subject.kind, subject.name, FaultPlan::nameOfError(outcome)});
   if (outcome == FaultPlan::kShort) {
-    long& length = arguments[static_cast<std::size_t>(call.length)];
-    constexpr long kFewBytes = 7;
-    // A read of 100 bytes becomes one of 7; a read of 3 stays 3.
-    length = std::min(length, kFewBytes);
+    Pieces pieces;  // read by the kernel during the call, so it lives until make returns
+    shorten(call, arguments, pieces);
     return make();
   }
   // A descriptor is gone, whatever its closing says.
